The CSV loader tests say little about lines whose cell count differs from the column count. Short lines are checked in two texts only: a last line with two of three cells, and a blank CRLF line. Please also cover short lines in CR files, after leading or blank lines, among several bad lines, and in tables loaded from resources. Lines that only look wrong need pinning too: a trailing comma, a comma inside quotes, a longer second line. Splitting and building records by hand deserve the same care, because authors rely on the reported line and column to repair a table.

The loader treats the number of cells as the one structural rule of a table. A record line with fewer cells than columns fails the whole table, and cells beyond the last column are ignored. An author who gets this error has only its message to go on, so the source name, line number and column in that message matter as much as the exception type. I want the tests to hold those details for more than the simplest inputs.

At present `ShortLineFailsTheWholeTableNamingSourceLineAndColumn` keeps two parallel arrays, `texts` and `expected`, and loops while `i < 2`. Both entries expect a failure on line 4. One is an LF table whose last line has two cells for three columns, the other a CRLF table with a blank line in the middle. A wrong line count in a CR file, or one that is off after skipped lines, passes this test unnoticed.

The loop also has a structural weakness. `FAIL()` returns from the test function, so if the first text is accepted, the second is never tried. With two entries that hardly matters, but with six it hides useful information. The parallel arrays and the literal bound are awkward to extend as well, since a new text needs its message in another array and a changed bound. I therefore pair each text with its message in one local struct array and iterate over that.

The try and catch move into a small helper, `ShortLineMessage`, which runs a callable and returns the text of the `ArgumentOutOfRangeException`. If nothing is thrown, it returns "short line accepted", which can never equal an expected message, so an accepted line still fails the comparison. Any other exception type escapes the helper and fails the test, as it does today. The helper is a template because the resource test needs the same comparison around two different `LoadCSV` calls.

Bare `EXPECT_THROW` checks would be shorter, but they would drop the line and column from the comparison, and those are the point here. Another parameterised suite is possible too, but the existing test already has the right name and purpose, so a table inside it is enough. Three of the six entries expect the same message, so each comparison also prints the offending text through `PrintToString`. That escapes the carriage returns, which would otherwise garble the output.

Take the CR text `id,name,cost\r-\r1,a,3\r2,b`. Under the present lines it is not examined at all, so a loader that reported line 1 for it would still pass. Under the new lines the message must be exactly `CSV/arms line 4: 2 cells for 3 columns; column 3 'cost' has no cell`. This is the same message the LF form gives, which is right because the header documents LF, CRLF and CR as equal line ends.

Line numbers need two more inputs. In `\r\n\nid,name,cost\n-\n1,a` the two leading line ends are dropped, yet the line number refers to the source text, so the short record is on line 5. In `id,name,cost\n-\n1,a,3\n\n2` the blank LF line yields no record but still counts, which gives line 5 again, now with one cell and column 2 'name' missing. The other format cases probably rely on the same counting already. What is new is that the error message has to agree with it.

When several lines are wrong, the author should be sent to the first one. The text with `1,a,3,4`, `2,b` and `3` has one line that is too long and two that are too short, and I expect line 4 to be named. The extra cell on line 3 is simply dropped and does not make up for the cell missing on line 4. This assumes that records are built in file order, which is very likely, since the table keeps its records in that order.

Some lines look irregular and are still valid, and they belong beside `extraCellsDropped`. In `1,2,` the trailing comma opens a third, empty cell, so a table with columns a, b and c accepts it and stores an empty c. In `1,"a,b"` the quotes protect nothing: the second cell is `"a`, and `b"` becomes an extra cell that is dropped. The value loses its tail without any error, so the rule is worth stating explicitly. A second line of three cells over two columns must not matter, because that line is ignored whatever it holds.

All of these counts come down to how a line is split, and `Split` is public with a documented promise to keep empty pieces. I give it a short test of its own: an empty piece in the middle, at the start and at the end, and a separator other than the comma. If a piece were lost at the end, a line with an empty last cell would wrongly count as short, and this test would point straight at the cause.

`CreateRecord` already has a check with two columns and one cell. I add two neighbouring inputs. One column with no cells at all must throw as well. So must the repeated columns `a`, `a` with a single cell: although the record keeps only the first `a`, the documented rule compares cells with column names, not with the fields that remain. Both only need the exception type, because the text of a record built by hand is not something I can derive from the documentation.

Finally, the resource test checks `Source` on a successful load, while its comment promises that errors can name the path whichever way the table was loaded. A resource `CSV/short` whose only record is `3` puts that promise to the test. Both the path overload and the asset overload must report `CSV/short line 3: 1 cells for 2 columns; column 2 'name' has no cell`. The opening comment gains a mention of splitting, so that it still describes what the tests cover. The loader needs no change, since each expectation follows from its documented format.

@@ -2,8 +2,8 @@
  * Checks the parser that turns CSV text into a table of records. The first line that is not empty
  * gives the column names, the next is skipped whatever it holds, and later lines become records
  * whose cells are kept as written, without trimming or unquoting. The parameterised cases compare
- * headers, cells and source lines; the other tests cover short lines, the accessors and loading
- * from resources.
+ * headers, cells and source lines; the other tests cover short lines, splitting, the accessors and
+ * loading from resources.
  */
 #include "game/data/CSVLoader.h"
 
@@ -33,6 +33,18 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The message of the error that a short line raises while `load` runs. When nothing is thrown the
+// result is a text that equals no such message, so a comparison fails and says why.
+template <class Load>
+std::string ShortLineMessage(Load load) {
+    try {
+        load();
+    } catch (const engine::ArgumentOutOfRangeException& e) {
+        return e.what();
+    }
+    return "short line accepted";
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -75,6 +87,11 @@
         FormatCase{"noTrimNoUnquote", "id,name\n-\n 1 ,\"a\"", Names{"id", "name"}, Cells{{" 1 ", "\"a\""}}, {3}},
         FormatCase{"emptyCells", "a,b,c\n-\n,,", Names{"a", "b", "c"}, Cells{{"", "", ""}}, {3}},
         FormatCase{"extraCellsDropped", "id,name\n-\n1,a,extra,more", Names{"id", "name"}, Cells{{"1", "a"}}, {3}},
+        // The comma at the end opens one more, empty cell, so the line is not short.
+        FormatCase{"trailingCommaIsACell", "a,b,c\n-\n1,2,", Names{"a", "b", "c"}, Cells{{"1", "2", ""}}, {3}},
+        // Quotes do not protect a comma: the cell ends there and the rest is an extra cell.
+        FormatCase{"quotedCommaSeparates", "id,name\n-\n1,\"a,b\"", Names{"id", "name"}, Cells{{"1", "\"a"}}, {3}},
+        FormatCase{"longerSecondLine", "id,name\nx,y,z\n1,a", Names{"id", "name"}, Cells{{"1", "a"}}, {3}},
         FormatCase{"repeatedColumnFirstWins", "id,id,v\n-\n1,2,3", Names{"id", "id", "v"}, Cells{{"1", "3"}}, {3}},
         FormatCase{
             "commaPlaceholderKept", "id,name\n-\n1,a<comma>b", Names{"id", "name"}, Cells{{"1", "a<comma>b"}}, {3}},
@@ -98,20 +115,34 @@
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 TEST(CSVLoader, ShortLineFailsTheWholeTableNamingSourceLineAndColumn) {
-    // A blank CRLF line in a table of several columns is a record with too few cells.
-    const std::string texts[] = {"id,name,cost\n-\n1,a,3\n2,b", "id,name,cost\r\n-\r\n1,a,3\r\n\r\n2,b,4"};
-    // The message names the first column left without a cell: two cells leave column 3
-    // empty-handed, while the blank line counts as one empty cell and so lacks column 2.
-    const char* expected[] = {"CSV/arms line 4: 2 cells for 3 columns; column 3 'cost' has no cell",
-                              "CSV/arms line 4: 1 cells for 3 columns; column 2 'name' has no cell"};
-    for (int i = 0; i < 2; ++i) {
-        try {
-            CSVLoader::LoadCSVText(texts[i], "CSV/arms");
-            FAIL() << "short line accepted";
-        } catch (const engine::ArgumentOutOfRangeException& e) {
-            EXPECT_EQ(std::string(e.what()), expected[i]);
-        }
+    const struct {
+        std::string text;
+        const char* expected;
+    } cases[] = {
+        // The message names the first column left without a cell.
+        {"id,name,cost\n-\n1,a,3\n2,b", "CSV/arms line 4: 2 cells for 3 columns; column 3 'cost' has no cell"},
+        {"id,name,cost\r-\r1,a,3\r2,b", "CSV/arms line 4: 2 cells for 3 columns; column 3 'cost' has no cell"},
+        // A blank CRLF line in a table of several columns is a record of one empty cell.
+        {"id,name,cost\r\n-\r\n1,a,3\r\n\r\n2,b,4",
+         "CSV/arms line 4: 1 cells for 3 columns; column 2 'name' has no cell"},
+        // Leading line ends and a blank LF line yield no record but count as source lines.
+        {"\r\n\nid,name,cost\n-\n1,a", "CSV/arms line 5: 2 cells for 3 columns; column 3 'cost' has no cell"},
+        {"id,name,cost\n-\n1,a,3\n\n2", "CSV/arms line 5: 1 cells for 3 columns; column 2 'name' has no cell"},
+        // The first short line is reported; an extra cell on another line does not make up for it.
+        {"id,name,cost\n-\n1,a,3,4\n2,b\n3", "CSV/arms line 4: 2 cells for 3 columns; column 3 'cost' has no cell"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShortLineMessage([&] { CSVLoader::LoadCSVText(c.text, "CSV/arms"); }), c.expected)
+            << ::testing::PrintToString(c.text);
     }
+}
+
+TEST(CSVLoader, SplitKeepsEmptyPieces) {
+    // The number of pieces decides whether a line is short, so none may be lost at either end.
+    EXPECT_EQ(CSVLoader::Split("a,,b", ','), (Names{"a", "", "b"}));
+    EXPECT_EQ(CSVLoader::Split(",a", ','), (Names{"", "a"}));
+    EXPECT_EQ(CSVLoader::Split("a,", ','), (Names{"a", ""}));
+    EXPECT_EQ(CSVLoader::Split("a,b;c", ';'), (Names{"a,b", "c"}));
 }
 
 TEST(CSVLoader, RecordAndTableAccessors) {
@@ -130,6 +161,9 @@
     built.AddField("a", "ignored");
     EXPECT_EQ(built.GetField("a"), std::optional<std::string>("1"));
     EXPECT_THROW(CSVLoader::CreateRecord({"a", "b"}, {"1"}), engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(CSVLoader::CreateRecord({"a"}, {}), engine::ArgumentOutOfRangeException);
+    // A repeated column needs a cell of its own, although the record keeps only the first.
+    EXPECT_THROW(CSVLoader::CreateRecord({"a", "a"}, {"1"}), engine::ArgumentOutOfRangeException);
 }
 
 }  // namespace
@@ -151,6 +185,13 @@
     EXPECT_EQ(Rows(loaded), Rows(byPath));
     EXPECT_EQ(loaded.Source, "CSV/small");
 
+    // A short line is reported under the resource path in both cases.
+    content.Write("CSV/short", "id,name\r\n-\r\n3\r\n");
+    const std::string expected = "CSV/short line 3: 1 cells for 2 columns; column 2 'name' has no cell";
+    EXPECT_EQ(ShortLineMessage([] { CSVLoader::LoadCSV("CSV/short"); }), expected);
+    const auto shortAsset = engine::Resources::Load<engine::TextAsset>("CSV/short");
+    EXPECT_EQ(ShortLineMessage([&] { CSVLoader::LoadCSV(shortAsset.get()); }), expected);
+
     // A path without a resource and a null asset fail with the same exception, so callers can
     // handle both alike.
     EXPECT_THROW(CSVLoader::LoadCSV("CSV/none"), engine::MissingObjectException);
